Once a run has completed, or a command line has been refused, the exit code should be settled. Today, if there is no memory left to build the warning lines, the completion line or the refusal message, the program reports a run-time error instead, although the files are whole or the real answer is a usage error. The retry line after a fault has the same weakness when even the exception finds no memory. Keep the exit code that was earned in these cases. If the warnings or the refusal cannot be shown, say so in a short fixed line, so that scripts and operators are not misled.

When `runToEnd` returns no fault, the run has completed and every output it was asked for is written. What remains in `main` is talk: `warningLines` for the findings, and `completionLine` for a person at a terminal. Both return a `std::string`, so both need memory, and both are called directly inside `main`'s large `try`. If either throws, the exception reaches the handlers that exist for failed runs.

Take a run that completes with one finding and then throws `std::bad_alloc` inside `warningLines`. Under the present lines the exception goes to the `std::bad_alloc` handler, which probably ends the program through `endWithFault` with `kHeapOverflow`, that is exit code 203. A script then discards a good report and plot file, and the operator reads about a run-time error that no phase of the run had. The correct result is exit code 0 and some sign that there was something to check.

The fault branch shows that this was already considered once. There the retry line sits in its own `try` with an empty `catch (...)`, and the comment says that the fault has been told and the line is a courtesy. The same argument holds for the two lines after a complete run, which have no such protection. The refusal is a third case: `"standwave: " + commandLine.refusal + "\n"` allocates before `kUsageExitCode` is returned, so a failure there replaces 64 with the code of a fault.

A `catch (...)` alone is not enough, however. The comment above `endOnTerminate` says that the runtime calls terminate when throwing finds no memory for the exception itself, and that no exception is current then. No handler in `main` runs in that case. `endOnTerminate` sees a null `current` and calls `endOutOfMemory`. So even the guarded retry line can go wrong: a malformed number gives `code` 106 and its messages are written, then `retryLine` exhausts memory, and the process ends as out of memory with a second set of messages.

The terminate handler therefore has to know that the end is already settled. It takes no argument, so the information must live at namespace scope. I keep it small: an optional `closingLine` that holds the exit code and a fallback text, set only while a line's text is being made. `endOnTerminate` looks at it first, writes the fallback and calls `std::_Exit` with the stored code. When `closingLine` is empty, the handler goes on exactly as it does now.

All four lines then go through one helper, `sayAtEnd`, which records the code and the fallback, builds the text and writes it with `writeBestEffort`, catches whatever the building throws, and clears the record. Copying the existing empty `catch` to each place would be shorter, but it would leave the terminate path open everywhere. Replacing the terminate handler around each line would also work, yet the code would still need a global to be found, so it gains nothing.

What to say when the text cannot be made differs by line. A lost retry line or completion line costs only convenience, so their fallback is empty. Lost warnings are different, because exit code 0 with nothing on standard error reads as a clean run. For them a fixed sentence says that the run completed but its warnings could not be shown. A refusal also needs some explanation beside exit code 64, so it gets a fixed sentence too. Both are string literals and take no memory. They stay in English, because a translation would need an entry in the message catalog, which is outside this change.

For the refusal I also consider writing the prefix, the text and the line end with three calls, which would need no concatenation at all. That would lose nothing even without memory, but on a standard error shared with other processes the pieces of one line could be interleaved with their output. Building the whole line and handing it over in one call keeps today's behaviour in the normal case, and the fallback covers the rare one.

With the new lines, the completed run from before writes the fixed warning sentence and keeps exit code 0. If the exception could be thrown and caught, `main` goes on to the completion line; if the runtime called terminate, the process ends right there with 0 and the completion line is not attempted. In the example with the malformed number, the exit code is 106 on both paths, and the fault's messages are written once.

Some things have to stay as they are. The condition `fault->code != standwave::ErrorCode::kHeapOverflow && terminal` remains, because a run that ran out of memory should not try to make more text. Each text is complete before `writeBestEffort` receives it, so a fallback never follows half a warning. The temporary string lives until the end of the full expression that writes it, so passing `makeText()` straight in as a `std::string_view` is safe. Parsing the command line and the run itself happen before any line is recorded, so running out of memory there is still reported as a fault.

Clearing the record matters as much as setting it. If it stayed set, a later termination would print a sentence about warnings that had in fact been shown. I also make each call set its own record, so the completion line never inherits the fallback of the warnings. Only `sayAtEnd` writes the variable, and the calls stand in `main` itself, so no locking is needed. The batch tells its own messages inside `runBatch`; whether these have a similar weakness still has to be checked separately.

A test should make allocation fail once the run has ended, for instance with a replaced `operator new` in a build of the program. It should pin down exit code 0 and the fixed warning sentence for a completed run with findings, exit code 64 with the fixed refusal sentence, and the fault's own code when the retry line fails. Each case is worth running twice, once with room for the exception object and once without, since the two take different paths. Runs with enough memory should produce the same bytes on both streams as before.

@@ -1,5 +1,6 @@
 // Entry point of standwave: signals, the console, and how the console
-// presents a run's end: a fault's messages on its streams and the exit code.
+// presents a run's end: a fault's messages on its streams and the exit code,
+// which no line said about that end can change any more.
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -33,6 +34,36 @@
   return static_cast<int>(fault.code);
 }
 
+// What is said when there is no making the text itself; neither takes memory.
+constexpr std::string_view kRefusalFallback = "standwave: the command line is refused\n";
+constexpr std::string_view kWarningsFallback =
+    "standwave: warning: the run completed, but its warnings could not be shown\n";
+
+// A line about an end that is already settled, while its text is being made:
+// the exit code stands whatever becomes of the line, and the fallback (empty
+// for a mere courtesy) is said in its place when making it fails.
+struct ClosingLine {
+  int exitCode;
+  std::string_view fallback;
+};
+// Here and not in main, because the terminate handler takes no argument.
+std::optional<ClosingLine> closingLine;
+
+// Says the text makeText returns on standard error, once the program is to end
+// with `exitCode`. Making the text takes memory; when that fails, `fallback` is
+// said instead and nothing is thrown. When not even the exception finds memory,
+// endOnTerminate does the same and ends the program with `exitCode`.
+template <typename MakeText>
+void sayAtEnd(int exitCode, std::string_view fallback, const MakeText& makeText) {
+  closingLine = ClosingLine{exitCode, fallback};
+  try {
+    standwave::writeBestEffort(standwave::standardError(), makeText());
+  } catch (...) {
+    standwave::writeBestEffort(standwave::standardError(), fallback);
+  }
+  closingLine.reset();
+}
+
 // An exception that is neither a Fault nor bad_alloc: a fault of the program
 // itself, shown with what the exception says (nullptr: it says nothing).
 standwave::Fault unexpectedFault(const char* what) {
@@ -48,7 +79,13 @@
 // The runtime calls terminate when throwing finds no memory for the exception
 // (memory ran out; no exception is current then) or when an exception leaves
 // a function that may not throw (then it is current and tells what it was).
+// While a closing line is being made, only that line has failed: the end
+// settled before it stands.
 [[noreturn]] void endOnTerminate() {
+  if (closingLine) {
+    standwave::writeBestEffort(standwave::standardError(), closingLine->fallback);
+    std::_Exit(closingLine->exitCode);
+  }
   const std::exception_ptr current = std::current_exception();
   if (current == nullptr) endOutOfMemory();
   // Rethrowing may itself need memory; if that fails, terminate comes back
@@ -116,7 +153,8 @@
       case standwave::Action::kVersion:
         return printText(standwave::versionText());
       case standwave::Action::kRefuse:
-        standwave::writeBestEffort(standwave::standardError(), "standwave: " + commandLine.refusal + "\n");
+        sayAtEnd(standwave::kUsageExitCode, kRefusalFallback,
+                 [&] { return "standwave: " + commandLine.refusal + "\n"; });
         return standwave::kUsageExitCode;
       case standwave::Action::kSuggest:
         return printSuggestion(commandLine.suggestName);
@@ -150,21 +188,20 @@
             standwave::runToEnd(console, standwave::fileSystemFiles(), state, options)) {
       const int code = endWithFault(*fault, standwave::circumstancesOf(state));
       // A person who typed answers is shown them as options, to mend one and
-      // run again; a run out of memory makes no more text.
-      if (fault->code != standwave::ErrorCode::kHeapOverflow && terminal) {
-        try {
-          standwave::writeBestEffort(standwave::standardError(), standwave::retryLine(state, options, *fault));
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the fault has been told; the line is a courtesy
-        }
-      }
+      // run again; a run out of memory makes no more text. The fault has been
+      // told: the line is a courtesy, and nothing is said in its place.
+      if (fault->code != standwave::ErrorCode::kHeapOverflow && terminal)
+        sayAtEnd(code, "", [&] { return standwave::retryLine(state, options, *fault); });
       return code;
     }
     // What to check is said to everyone; how it went only to a person at a
     // terminal, with every name escaped (completionLine), since names may
-    // come from the arguments.
+    // come from the arguments. The files are complete by now, so the run ends
+    // with 0 even when a text cannot be made; lost warnings are owned up to,
+    // since silence would pass for a run with nothing to check.
     if (!state.result.findings.empty())
-      standwave::writeBestEffort(standwave::standardError(), standwave::warningLines(state.result.findings));
-    if (terminal) standwave::writeBestEffort(standwave::standardError(), standwave::completionLine(state, options));
+      sayAtEnd(0, kWarningsFallback, [&] { return standwave::warningLines(state.result.findings); });
+    if (terminal) sayAtEnd(0, "", [&] { return standwave::completionLine(state, options); });
   } catch (const standwave::Fault& fault) {
     return endWithFault(fault);
   } catch (const std::bad_alloc&) {
